Image::set_color_axis_as only moves the colour axis correctly for arrays of three dimensions, although is_color accepts anything above two. With four dimensions the general transpose drops the last size and indexes out of bounds, and a move between positions 0 and 2 goes to helpers meant for three-dimensional layouts. A wanted_axis outside the array is undefined behaviour. Moves should be right for any number of dimensions from three up, with the other axes keeping their order, and an axis that does not exist should raise a NightloomException. Results for valid moves on three-dimensional arrays must stay the same.

set_color_axis_as returns early when the array has two dimensions or fewer, and lets everything above that through. The code after that check silently assumes exactly three dimensions. The colour axis itself is found by colour_axis, which takes the first smallest entry of the shape and works for any length, so detection and moving disagree about what they support.

The assumption is most visible in the general branch. The order vector is always {0, 1, 2}, index and target each hold three ints, and there are three nested loops. Take a shape of {4, 5, 3, 6} with wanted_axis 1. colour_axis gives 2, order becomes {0, 2, 1}, and new_sizes becomes {4, 3, 5}, so the dimension of size 6 is gone. On top of that, source.ptr(index) needs four subscripts for a four-dimensional Mat and reads one past the end of index.

The two special branches have the same gap. They test only current and wanted_axis, so the same {4, 5, 3, 6} array with wanted_axis 0 goes to arrays::colour_last_to_first. That helper is declared for the layout (rows, cols, 3), so I cannot expect it to handle a fourth axis. The standardising stage asks for axis 0 on any image for which is_color is true, and is_color is true for everything above two dimensions, so nothing at that call narrows the input to three.

The other hole is wanted_axis itself. For {3, 1080, 1920} and a wanted_axis of 3, order holds two entries after the erase, and order.begin() + 3 lies beyond its end. That is undefined behaviour, and today only a comment says that the value must be 0, 1 or 2.

I could make index, target and order vectors and replace the nested loops with an odometer over all axes. That would be correct, but it keeps the least attractive property of the present branch, which is one memcpy per element. Moving a single axis is much simpler than an arbitrary permutation, and I would rather use that fact than write a general transpose of which only a small part is ever needed.

When one axis moves, the axes before both positions and the axes after both positions stay where they are. Between them lie two neighbouring groups: the moving axis and the axes it passes. The source can therefore be read as (outer, left, right, run) and the result as (outer, right, left, run), whatever the number of dimensions. If the axis moves to a later position, left is the moving axis; if it moves to an earlier one, right is. Only the border between the groups depends on the direction, so a single loop covers both.

For {4, 5, 3, 6} and wanted_axis 1, outer is 4, left is 5, right is 3 and a run is 6 elements. The result has shape {4, 3, 5, 6}, and source element (1, 2, 0, 5) lands at (1, 0, 2, 5). With wanted_axis 0 on the same array, outer is 1, left is 20, right is 3, and the result is {3, 4, 5, 6}. Both moves copy 60 runs of six elements each.

The existing three-dimensional example comes out as before. For {3, 1080, 1920} and wanted_axis 1, outer is 1, left is 3, right is 1080 and a run is a whole row of 1920 elements. Source element (2, 10, 20) is in the run with left index 2 and right index 10, which goes to run 10 * 3 + 2 of the result, and that is position (10, 2, 20). The old loops need 6,220,800 memcpy calls for this, the new ones 3,240. When the axis comes from or goes to the last position a run is a single element, so that case gains no speed, but it is still correct.

I keep arrays::colour_first_to_last and arrays::colour_last_to_first for the moves between 0 and 2, but only when there are exactly three axes. Those are the layouts the helpers are declared for, and they are the usual moves in practice, so there is no reason to send them down a different path. Everything else goes to the new function.

For a position that does not exist I throw a NightloomException, whose header is already included here, with the position in the message and the shape in the details. Silently returning would leave the caller with an array in a layout it did not ask for, and the mistake would surface much later. The check comes after the early return for two dimensions or fewer, so a grey image still ignores the argument, and it comes before data is assigned, so a failed call leaves the image as it was. The pipeline stages pass 0 and the present test passes 1, which are valid for every colour array.

Some details of the copying need care. The run arithmetic assumes contiguous memory, so a source that is not continuous is still cloned first, as today; the destination is freshly allocated and therefore continuous. The products are accumulated in std::size_t, because the element count of a large stack should not be squeezed through int. Raw bytes are copied, so every depth keeps working. A move still assigns new memory to data, which means clones that share the old pixels keep the old layout, and I want that remark to cover all three branches.

colour_axis now takes the list of sizes instead of the Mat. set_color_axis_as needs the shape anyway for its checks, and dimensions has it in hand as well, so neither has to ask for it twice. The tie rule stays the same because the min_element expression does not change. The file also calls std::memcpy without including cstring itself, so I include that together with functional and numeric, which the product of sizes needs.

A test should fill small arrays with distinct values and compare elements as well as shapes. I would cover {4, 5, 3, 6} moved to 0, 1 and 3, and a three-dimensional array moved into and out of the middle position. A move there and back should restore the original bytes, provided the colour axis is strictly the smallest. One more case should expect a NightloomException for -1 and for a position equal to the number of dimensions, with data unchanged afterwards, and another should confirm that a two-dimensional image accepts any value without effect.

@@ -3,6 +3,7 @@
  * axis. More than two dimensions mean colour, two with a pattern mean a mosaic still to be
  * debayered, and two without one mean grey. The colour axis is recognised as the smallest
  * dimension, so the results rely on both picture sides being larger than the number of colours.
+ * It can be moved to any position of an array with three or more dimensions.
  */
 #include "image.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <numeric>
 
 namespace nightloom {
 
@@ -20,9 +24,45 @@
 
 // {3, 1080, 1920} gives 0 and {1080, 1920, 3} gives 2; on a tie the first one wins. Callers make
 // sure beforehand that there are more than two dimensions.
-int colour_axis(const cv::Mat& data) {
-    const auto sizes = arrays::shape(data);
+int colour_axis(const std::vector<int>& sizes) {
     return static_cast<int>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// Product of the sizes of the axes first to last - 1; 1 when there are none.
+std::size_t extent(const std::vector<int>& sizes, int first, int last) {
+    return std::accumulate(sizes.begin() + first, sizes.begin() + last, std::size_t{1}, std::multiplies<>());
+}
+
+// Moves one axis of an array of any number of dimensions, the others keeping their order (copies).
+// Both positions must exist in the array and differ.
+cv::Mat move_axis(const cv::Mat& array, int from, int to) {
+    const auto sizes = arrays::shape(array);
+    std::vector<int> new_sizes = sizes;
+    new_sizes.erase(new_sizes.begin() + from);
+    new_sizes.insert(new_sizes.begin() + to, sizes[from]);
+    cv::Mat moved = arrays::make(new_sizes, array.depth());
+
+    // The move swaps two neighbouring groups of axes: the moved one and those it passes. So the
+    // source is read as (outer, left, right, run) and the result is (outer, right, left, run).
+    const int first = std::min(from, to);
+    const int last = std::max(from, to) + 1;
+    const int border = from < to ? from + 1 : from;
+    const std::size_t outer = extent(sizes, 0, first);
+    const std::size_t left = extent(sizes, first, border);
+    const std::size_t right = extent(sizes, border, last);
+    // In bytes, so it works for every depth.
+    const std::size_t run = extent(sizes, last, static_cast<int>(sizes.size())) * moved.elemSize();
+
+    const cv::Mat source = array.isContinuous() ? array : array.clone();
+    const uchar* next = source.data;
+    // {3, 1080, 1920} moved from 0 to 1 has runs of one row: row 10 of plane 2 becomes run 32.
+    for (std::size_t o = 0; o < outer; ++o)
+        for (std::size_t l = 0; l < left; ++l)
+            for (std::size_t r = 0; r < right; ++r) {
+                std::memcpy(moved.data + ((o * right + r) * left + l) * run, next, run);
+                next += run;
+            }
+    return moved;
 }
 }  // namespace
 
@@ -40,7 +80,7 @@
 
 std::vector<int> Image::dimensions() const {
     auto sizes = arrays::shape(data);
-    if (sizes.size() > 2) sizes.erase(sizes.begin() + colour_axis(data));
+    if (sizes.size() > 2) sizes.erase(sizes.begin() + colour_axis(sizes));
     return sizes;
 }
 
@@ -75,37 +115,23 @@
 
 void Image::set_color_axis_as(int wanted_axis) {
     NL_TRACE(this, wanted_axis);
-    if (arrays::shape(data).size() <= 2) return;
-    const int current = colour_axis(data);
+    const auto sizes = arrays::shape(data);
+    const int axes = static_cast<int>(sizes.size());
+    if (axes <= 2) return;
+    if (wanted_axis < 0 || wanted_axis >= axes)
+        throw NightloomException(QStringLiteral("Cannot move the colour axis to position %1").arg(wanted_axis),
+                                 QStringLiteral("The array has the shape %1").arg(arrays::shape_text(sizes)));
+    const int current = colour_axis(sizes);
     if (current == wanted_axis) return;
-    if (current == 0 && wanted_axis == 2) {
-        // data now refers to new memory, so clones that shared the old pixels keep the old layout.
+    // In each case data then refers to new memory, so clones that shared the old pixels keep the
+    // old layout.
+    if (axes == 3 && current == 0 && wanted_axis == 2) {
         data = arrays::colour_first_to_last(data);
-    } else if (current == 2 && wanted_axis == 0) {
+    } else if (axes == 3 && current == 2 && wanted_axis == 0) {
         data = arrays::colour_last_to_first(data);
     } else {
-        // The middle position: no stage uses it, but keep the contract with a general transpose.
-        const auto sizes = arrays::shape(data);
-        // Lists, for each new axis, the old axis it comes from. Moving 0 to 1 gives {1, 0, 2}, so
-        // {3, 1080, 1920} becomes {1080, 3, 1920}. wanted_axis must be 0, 1 or 2.
-        std::vector<int> order{0, 1, 2};
-        order.erase(order.begin() + current);
-        order.insert(order.begin() + wanted_axis, current);
-        std::vector<int> new_sizes;
-        for (int axis : order) new_sizes.push_back(sizes[axis]);
-        cv::Mat moved = arrays::make(new_sizes, data.depth());
-        const cv::Mat source = data.isContinuous() ? data : data.clone();
-        const std::size_t element = source.elemSize();
-        int index[3];
-        for (index[0] = 0; index[0] < sizes[0]; ++index[0])
-            for (index[1] = 0; index[1] < sizes[1]; ++index[1])
-                for (index[2] = 0; index[2] < sizes[2]; ++index[2]) {
-                    // With that order, source element (2, 10, 20) goes to (10, 2, 20).
-                    const int target[3] = {index[order[0]], index[order[1]], index[order[2]]};
-                    // Copies raw bytes, so it works for every depth.
-                    std::memcpy(moved.ptr(target), source.ptr(index), element);
-                }
-        data = moved;
+        // The middle position, or more than three dimensions.
+        data = move_axis(data, current, wanted_axis);
     }
 }
 
